When the manifest benchmark misses a target, it prints one MISSED for the whole run and leaves the reader to work out which case failed and why. A long signed manifest refused as not signed even counts as a success, although the case exists to measure reading the listing. Each case's row should show its memory limit and either that it met its target or what it missed. Each case should be held to the verdict it must reach, a case without a verdict should say why, and the closing line should name the cases that missed.

The loop in `main` folds every case into one boolean, `met`. Each row shows the measured peak and the verdict, but neither the limit that applied nor whether the row passed. The closing line then says "met" or "MISSED" for the whole run. After exit status 3, the reader has to redo the arithmetic for each row, and for a long manifest that means adding the one-line peak, twice the manifest size and 8 MiB by hand.

The verdict check is also looser than the cases deserve. `refused` is true for both `Mismatch` and `NotSigned`, and it applies to every case but the one-line one. The long manifests list files that are not there, so the unsigned and the prehashed case should both end in `Mismatch`. If the prehashed signature is wrongly refused, the verdict is `NotSigned`, which still passes.

Take a one-line peak of 20480 KiB and a prehashed manifest of 120,000,000 bytes whose check ends as `NotSigned` at 30000 KiB. Under the present lines `refused` is true, and the difference of 9520 KiB is far below the allowed 242567 KiB, so the case counts as met. With a required verdict per case, the same figures give a row that ends in `MISSED: expected "refused: mismatch"`. This matters because a low peak from a check that stopped at the signature probably says little about what reading the listing costs.

The legacy case needs the opposite verdict, but only for a long manifest. The opening comment already says that a legacy signature takes at most 64 KiB, and `Crypto::MaxEd25519MessageBytes` puts the exact bound at 65535 bytes. The line count is an argument, so a small run can produce a legacy manifest that fits. I therefore decide by the measured `manifestBytes`: above the constant the verdict must be `NotSigned`, and otherwise the signature can hold and the missing files make it `Mismatch`. Using the constant is better than writing the number a second time.

For /dev/zero I keep both refusals acceptable. The target there is only that the package is refused under 100 MiB, and whether the signature or the listing gives up first is the checker's own business. Fixing one of the two would tie the benchmark to an order of work that it has no reason to demand. `expectedVerdicts` therefore returns a list, with two entries for those cases and one for all others.

Failures before or during the check are the next gap. `measure` returns a `Measured` with the same default peak and verdict whether the package cannot be written, minisign cannot sign, the link cannot be made, the fork fails or a signal ends the child. All of these print "the check did not end", which is wrong when the check never started. The peak of -1 KiB comes out as -0.0 MiB. I give `Measured` a `failure` text, let `notMeasured` build the early returns, and change the fallback verdict to "no verdict", since the row itself now carries the reason.

A child killed by a signal deserves more care, because running out of memory is exactly what this benchmark watches for. At present `!WIFEXITED(status)` returns before `ru_maxrss` is read, although `wait4` has already filled in `usage`. I split the condition: once the child is collected, its time and peak are kept, and only the verdict depends on a normal exit. A check killed by signal 9 then shows its real peak beside the limit, and its target column names the signal through `strsignal`.

The same early return also skips `removeRecursively`, so a long manifest whose child died stays in the workspace while the later cases write theirs. Removing the package directly after the wait covers that outcome as well. The elapsed time is read before the removal, as it is today, so the seconds column still covers the check alone.

The limit itself must not move. For written manifests the present test is `peakKiB - baselineKiB <= 2 * manifestBytes / 1024 + 8192`, and `limitKiB` returns the same sum with the baseline on the other side. For /dev/zero the present test is strict, `peakMiB < 100`. Since `missedTargets` only objects to a peak above the limit, the equivalent whole number of KiB is 100 * 1024 - 1, which the table still rounds to 100.0.

With the 20480 KiB baseline and the 120,000,000 byte manifest, the limit is 20480 + 234375 + 8192 = 263047 KiB, printed as 256.9. A peak of 270000 KiB misses it today too, but the row only shows 263.7 and a verdict that looks right. The new row shows both figures and ends in "MISSED: 6.8 MiB over the limit".

The one-line check has no limit of its own, because it sets the limit for the others. Today it is compared with itself, which always succeeds. I show a dash there instead of an invented figure. `isBaseline` keeps the present condition, one line and a written manifest, so a run started with a line count of 1 still treats each written case as a baseline and expects it to match.

A failed baseline needs handling as well. Today `baselineKiB` takes whatever the one-line case returned, including -1, and the later cases are then compared with that. I only accept a baseline that met its own target. Without one, a long case that reached a verdict says that there is no one-line check to set its limit by. The exit status is the same as before in that situation, since the failed baseline already makes the run miss.

I considered printing only the names of the failing cases at the end and leaving the table alone. That would say where to look, but not whether the verdict or the memory was wrong, and a case can miss both. So `missedTargets` returns a list, which the row joins with semicolons. The closing line joins the case names with semicolons too, because one of the names contains a comma. It still opens with "targets met" or "targets MISSED", and the exit statuses 0 and 3 keep their meaning.

The benchmark is its own test, so the default run should pin this down: every row ends in "met", the legacy row says "refused: not signed", and the unsigned and prehashed rows say "refused: mismatch". A run with a small line count should show the legacy case as a mismatch instead. Making minisign unavailable after the keys exist, or killing the child by hand, is worth trying once to see that the reason lands in the right row.

@@ -1,24 +1,30 @@
 // Peak memory of the package check against its manifest, each case in a
 // child process of its own: a manifest of a million lines (about 115 MiB),
 // unsigned, signed prehashed and signed the legacy way, and /dev/zero linked
-// in as the manifest and as its signature. Exit status 3 when a case misses
-// its target: a manifest checked within twice its size (and 8 MiB for the
-// hashing threads) over the check of a one-line manifest, /dev/zero refused
-// under 100 MiB. A legacy signature takes only a manifest of at most 64 KiB:
-// a longer one is refused at once.
+// in as the manifest and as its signature. Each case is held to a verdict and
+// a memory limit, and its row says what it missed; exit status 3 when any did.
+// The one-line manifest matches; a longer one is refused for the files that
+// are not there, within twice its size (and 8 MiB for the hashing threads)
+// over the one-line check; /dev/zero is refused under 100 MiB. A legacy
+// signature takes only a manifest of at most 64 KiB: a longer one is refused
+// at once, as not signed.
 //   manifestcheck [lines]   (default: 1000000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "crypto.h"
 #include "package.h"
 #include "packagemanifest.h"
 #include "testsupport.h"
@@ -31,6 +37,9 @@
     int lines;
     enum { Unsigned, Prehashed, Legacy } signing;
     enum { Written, ZeroManifest, ZeroSignature } file;
+
+    // The one-line check, whose peak the limits of the longer manifests start from.
+    bool isBaseline() const { return lines == 1 && file == Written; }
 };
 
 struct Measured
@@ -38,8 +47,16 @@
     qint64 peakKiB = -1;
     qint64 manifestBytes = 0;
     double seconds = 0;
-    int verdict = -1; // ManifestCheck::Result, or -1 when the child failed
+    int verdict = -1; // ManifestCheck::Result, or -1 when there is none
+    QString failure;  // why there is no verdict
 };
+
+Measured notMeasured(const char *why)
+{
+    Measured measured;
+    measured.failure = QString::fromLatin1(why);
+    return measured;
+}
 
 const char *verdictName(int verdict)
 {
@@ -55,7 +72,58 @@
     case ManifestCheck::Result::Cancelled:
         return "cancelled";
     }
-    return "the check did not end";
+    return "no verdict";
+}
+
+// The verdicts the case may end with. /dev/zero may be refused either way; a
+// long manifest only for the files that are not there, unless its legacy
+// signature cannot hold: refused for another reason, it measures something else.
+QVector<ManifestCheck::Result> expectedVerdicts(const Case &which, qint64 manifestBytes)
+{
+    using Result = ManifestCheck::Result;
+    if (which.isBaseline())
+        return {Result::Matches};
+    if (which.file != Case::Written)
+        return {Result::Mismatch, Result::NotSigned};
+    if (which.signing == Case::Legacy && manifestBytes > Crypto::MaxEd25519MessageBytes)
+        return {Result::NotSigned};
+    return {Result::Mismatch};
+}
+
+// The highest peak the case may come to, in KiB; -1 where there is no limit.
+qint64 limitKiB(const Case &which, const Measured &measured, qint64 baselineKiB)
+{
+    if (which.file != Case::Written)
+        return 100 * 1024 - 1; // under 100 MiB
+    if (which.isBaseline() || baselineKiB < 0 || measured.peakKiB < 0)
+        return -1;
+    return baselineKiB + 2 * measured.manifestBytes / 1024 + 8192;
+}
+
+// What the case missed, in words; empty when it met its target.
+QStringList missedTargets(const Case &which, const Measured &measured, qint64 limit)
+{
+    if (measured.verdict < 0)
+        return QStringList(measured.failure);
+    QStringList missed;
+    const QVector<ManifestCheck::Result> expected = expectedVerdicts(which, measured.manifestBytes);
+    if (!expected.contains(ManifestCheck::Result(measured.verdict))) {
+        QStringList names;
+        for (const ManifestCheck::Result result : expected)
+            names << QString::fromLatin1(verdictName(int(result)));
+        missed << QStringLiteral("expected \"%1\"").arg(names.join(QStringLiteral("\" or \"")));
+    }
+    if (limit >= 0 && measured.peakKiB > limit)
+        missed << QStringLiteral("%1 MiB over the limit").arg((measured.peakKiB - limit) / 1024.0, 0, 'f', 1);
+    else if (limit < 0 && !which.isBaseline())
+        missed << QStringLiteral("no one-line check to set its limit by");
+    return missed;
+}
+
+// `kib` in MiB for the table; "-" where there is no figure.
+QByteArray mebibytes(qint64 kib)
+{
+    return kib < 0 ? QByteArray("-") : QByteArray::number(kib / 1024.0, 'f', 1);
 }
 
 // A payload of one file, listed first; the other lines name files that are
@@ -90,19 +158,19 @@
     const QString package = workspace + QLatin1Char('/') + QString::fromLatin1(which.name).replace(' ', '-');
     const QString manifest = package + QStringLiteral("/SHA256SUMS");
     if (!writePackage(package, which.lines))
-        return measured;
+        return notMeasured("cannot write the package");
     if (which.signing != Case::Unsigned &&
         !minisignSign(secretKey, manifest, QStringLiteral("bench"), which.signing == Case::Legacy))
-        return measured;
+        return notMeasured("cannot sign the manifest");
     if (which.file == Case::ZeroManifest)
         QFile::remove(manifest);
     if (which.file == Case::ZeroSignature)
         QFile::remove(manifest + QStringLiteral(".minisig"));
     if (which.file == Case::ZeroManifest && !QFile::link(QStringLiteral("/dev/zero"), manifest))
-        return measured;
+        return notMeasured("cannot link /dev/zero as the manifest");
     if (which.file == Case::ZeroSignature &&
         !QFile::link(QStringLiteral("/dev/zero"), manifest + QStringLiteral(".minisig")))
-        return measured;
+        return notMeasured("cannot link /dev/zero as the signature");
     measured.manifestBytes = QFileInfo(manifest).size();
 
     QElapsedTimer clock;
@@ -116,12 +184,19 @@
     }
     int status = 0;
     struct rusage usage;
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-        return measured;
+    const bool collected = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     measured.seconds = clock.elapsed() / 1000.0;
+    QDir(package).removeRecursively();
+    if (!collected)
+        return notMeasured("cannot run the check in a child process");
+    // A check that was killed has a peak too, and it may be the reason.
     measured.peakKiB = usage.ru_maxrss;
-    measured.verdict = WEXITSTATUS(status);
-    QDir(package).removeRecursively();
+    if (WIFEXITED(status))
+        measured.verdict = WEXITSTATUS(status);
+    else
+        measured.failure = QStringLiteral("the check was ended by signal %1 (%2)")
+                               .arg(WTERMSIG(status))
+                               .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
     return measured;
 }
 
@@ -153,28 +228,31 @@
         {"signed, dev zero as manifest", 1, Case::Prehashed, Case::ZeroManifest},
         {"dev zero as signature", 1, Case::Prehashed, Case::ZeroSignature},
     };
-    std::printf("%-30s %9s %12s %12s %8s  %s\n", "case", "lines", "MiB listed", "peak MiB", "s", "verdict");
-    bool met = true;
-    qint64 baselineKiB = 0;
+    std::printf("%-30s %9s %12s %12s %12s %8s  %-20s %s\n", "case", "lines", "MiB listed", "peak MiB",
+                "limit MiB", "s", "verdict", "target");
+    QStringList missedCases;
+    qint64 baselineKiB = -1; // until a one-line check met its target
     for (const Case &which : cases) {
         const Measured measured = measure(which, workspace.path(), publicKey, secretKey);
         const double listedMiB = which.file == Case::Written ? measured.manifestBytes / 1048576.0 : 0;
-        const double peakMiB = measured.peakKiB / 1024.0;
-        std::printf("%-30s %9d %12.1f %12.1f %8.2f  %s\n", which.name, which.lines, listedMiB, peakMiB,
-                    measured.seconds, verdictName(measured.verdict));
-        if (which.lines == 1 && which.file == Case::Written)
+        const qint64 limit = limitKiB(which, measured, baselineKiB);
+        const QStringList missed = missedTargets(which, measured, limit);
+        const QString target = missed.isEmpty()
+                                   ? QStringLiteral("met")
+                                   : QStringLiteral("MISSED: %1").arg(missed.join(QStringLiteral("; ")));
+        std::printf("%-30s %9d %12.1f %12s %12s %8.2f  %-20s %s\n", which.name, which.lines, listedMiB,
+                    mebibytes(measured.peakKiB).constData(), mebibytes(limit).constData(), measured.seconds,
+                    verdictName(measured.verdict), qPrintable(target));
+        if (!missed.isEmpty())
+            missedCases << QString::fromLatin1(which.name);
+        else if (which.isBaseline())
             baselineKiB = measured.peakKiB;
-        const bool refused = measured.verdict == int(ManifestCheck::Result::Mismatch) ||
-                             measured.verdict == int(ManifestCheck::Result::NotSigned);
-        const bool withinTarget = which.file == Case::Written
-                                      ? measured.peakKiB - baselineKiB <= 2 * measured.manifestBytes / 1024 + 8192
-                                      : peakMiB < 100;
-        const bool baseline = which.lines == 1 && which.file == Case::Written;
-        met = met && (baseline ? measured.verdict == int(ManifestCheck::Result::Matches) : refused) &&
-              withinTarget;
-    }
-    std::printf("targets %s: within twice the manifest and 8 MiB over the one-line check (%.1f MiB); /dev/zero "
+    }
+    const QString outcome = missedCases.isEmpty()
+                                ? QStringLiteral("met")
+                                : QStringLiteral("MISSED by %1").arg(missedCases.join(QStringLiteral("; ")));
+    std::printf("targets %s: within twice the manifest and 8 MiB over the one-line check (%s MiB); /dev/zero "
                 "refused under 100 MiB\n",
-                met ? "met" : "MISSED", baselineKiB / 1024.0);
-    return met ? 0 : 3;
-}
+                qPrintable(outcome), mebibytes(baselineKiB).constData());
+    return missedCases.isEmpty() ? 0 : 3;
+}
